The status report cases in the editor state tests check too little. Only one of them verifies which editor a report names as its sender. Two of them count reports without looking at the flags inside: the nested bracket case and the unmatched EndUpdate case. Please make every status report case check the sender, and make those two check flags as well. New cases should cover flags raised directly through StatusChanged, an update bracket in which nothing changes or a value is switched and restored, and changes made between two handlers. Without them, a report with wrong contents could go unnoticed.

Five cases in this test file listen to OnStatusChange, and each one installs its own lambda. They agree on the purpose but not on what they record. One keeps a list and compares the sender, two keep a list and ignore the sender, one keeps the last set with a counter, and one keeps only a counter. How much a case proves therefore depends on which lambda it happens to have.

The weakest spot is the case for an unmatched EndUpdate. Its handler is just ++Calls, so it proves that a report arrives at the right moment and says nothing about what the report holds. The caret moves from column 1 to column 2, and the case would pass just as well if the report carried an empty set.

The nested bracket check has the same hole. It clears the list, opens two brackets, moves the caret to (1,1) and expects a list of size 1. The earlier part of that case has already reported scInsertMode. If that flag leaked into the second report, the size would still be 1 and the check would pass, although the comment above it says that a later report does not repeat these flags.

There is also a lifetime question. In these cases the editor E is declared first, and the list or counter after it. Locals are destroyed in reverse order, so the captured list is gone before E is, while E still holds a lambda that refers to it. I do not know of a report fired during destruction, and nothing here shows one, but a test should not depend on that.

I want one small recorder that all five cases share. It takes over OnStatusChange when it is built, compares the sender with its editor on every report, and stores the flag sets in order. Its destructor sets the handler back to null. Since it is declared after the editor, it dies first and leaves nothing dangling behind. I call it TStatusReportLog and put it in an unnamed namespace, because only this file needs it.

The alternative is to add a sender comparison to each of the four lambdas that lack it and leave the rest alone. That closes the sender gap, but it keeps five recorders with different abilities, and each new case would have to pick one to copy. A shared helper header would be the other route, but the recorder serves status reports only and I have no second user for it, so it stays local.

The recorder's interface stays narrow: Count, At, Last and Clear. Last returns an empty set when nothing has been recorded, so a case that reads it too early fails on a flag check instead of reading past the end of a list. The sender comparison uses QCOMPARE inside the lambda, in the same form the first case already uses, so a wrong sender fails the running case. Copying is disabled, because the lambda captures this.

In the nested bracket check I want to assert which flags arrive, so the starting caret position has to be certain. SelectAll runs just before, and I prefer not to rely on where it leaves the caret. I therefore place the caret at (2,2) explicitly and clear the log. The move to (1,1) then changes both the column and the line, so the single report must contain scCaretX and scCaretY, and it must not contain scInsertMode. I also pin PaintLock at 1, 2 and 1 as the brackets open and the inner one closes.

For caret moves I use Contains and not equality. SetCaretXY also collapses the selection, and a move may scroll the view, so further flags can legitimately be part of such a report. Equality is right for insert mode and read-only, where the existing case already compares each report with a set of exactly one flag.

The existing checks must survive the conversion. Each size comparison becomes a Count comparison with the same number, each isEmpty becomes a Count of 0, and the two exact sets for insert mode and read-only keep their order through At(0) and At(1). The comment that explains how Calls goes from 0 to 1 and then to 2 no longer fits once the counter is gone, so I reword it in terms of the log.

The first new case raises flags directly through StatusChanged, which the editor declares as public. It goes through scCaretX, scCaretY, scSelection, scInsertMode, scReadOnly and scModified. For scReadOnly, for example, the call outside a bracket must give one report equal to the set holding scReadOnly. The same call inside a bracket must leave Count at 1 and PendingStatusChanges equal to that set, and EndUpdate must raise Count to 2. This tests the path to the handler without depending on the setting that normally raises the flag.

The second new case pins what a bracket counts as a change. An empty BeginUpdate and EndUpdate pair should report nothing, because no flag is waiting. Setting insert mode to false and back to true inside a bracket should give exactly one report with scInsertMode, even though the editor ends with the value it started with, since flags are collected when they are raised and not compared at the end. Setting values the editor already has inside a bracket should leave Count at 1.

The third new case covers the gap between two handlers. A first log sees scInsertMode and goes away, which leaves the editor without a handler. SetReadOnly(true) must then leave exactly scReadOnly pending, with the already delivered scInsertMode absent. When a second log is attached and insert mode is switched on again, it must receive one report holding scInsertMode and scReadOnly together. The existing case without a handler only covers the time before the first handler, so this one adds the clearing after a delivered report.

All of these expectations rest on behaviour the present cases already state: flags collect while the lock is held, a change without a handler stays pending, and the pending set is emptied once it is reported. The one inference is that closing an empty bracket stays silent. It agrees with the rule that unchanged settings make no report, and it deserves a look if that check ever fails. The editor itself does not change, so only the tests become stricter.

@@ -13,6 +13,36 @@
 
 using namespace lexedit;
 using namespace editor_test;
+
+namespace {
+
+// Keeps every status report of one editor, in the order they come. The log holds OnStatusChange
+// for its lifetime and clears it at the end, so an editor that outlives its log never calls it.
+class TStatusReportLog {
+public:
+    explicit TStatusReportLog(TLexEdit &AEdit) : FEdit(AEdit) {
+        FEdit.OnStatusChange = [this](TCustomLexEdit *Sender, TLexStatusChanges C) {
+            // A report always names the editor it comes from.
+            QCOMPARE(Sender, &FEdit);
+            FReports << C;
+        };
+    }
+    ~TStatusReportLog() { FEdit.OnStatusChange = nullptr; }
+    TStatusReportLog(const TStatusReportLog &) = delete;
+    TStatusReportLog &operator=(const TStatusReportLog &) = delete;
+
+    int Count() const { return int(FReports.size()); }
+    TLexStatusChanges At(int Index) const { return FReports.at(Index); }
+    // The newest report, or an empty set when there is none.
+    TLexStatusChanges Last() const { return FReports.isEmpty() ? TLexStatusChanges() : FReports.back(); }
+    void Clear() { FReports.clear(); }
+
+private:
+    TLexEdit &FEdit;
+    QList<TLexStatusChanges> FReports;
+};
+
+} // namespace
 
 // Each private slot runs as its own test case under QTest. Each slot builds a fresh TLexEdit, so
 // no state carries over between cases.
@@ -30,6 +60,9 @@
     void statusAccumulatesWithoutHandler();
     void unmatchedEndUpdateKeepsLockAtZero();
     void insertModeAndReadOnlyReportOnChangeOnly();
+    void raisedFlagReportedAloneOrHeld();
+    void bracketReportsRaisedFlagsOnly();
+    void statusWaitsBetweenHandlers();
     void optionsDriveGroupUndo();
     void modifiedFalseAddsGroupBreak();
     void sameHighlighterTwiceDoesNothing();
@@ -132,11 +165,7 @@
 void TestLexEditState::oneStatusReportPerUpdateBracket() {
     TLexEdit E;
     E.SetLines({QStringLiteral("alpha beta"), QStringLiteral("gamma")});
-    QList<TLexStatusChanges> Reports;
-    E.OnStatusChange = [&](TCustomLexEdit *Sender, TLexStatusChanges C) {
-        QCOMPARE(Sender, &E);
-        Reports << C;
-    };
+    TStatusReportLog Log(E);
     {
         // The guard opens a bracket when it is built, and its destructor at the closing brace ends
         // the bracket. The report fires at that moment.
@@ -145,10 +174,10 @@
         E.SetCaretXY(BufferCoord(2, 2));
         E.SelectAll();
         E.SetInsertMode(false);
-        QVERIFY(Reports.isEmpty());
+        QCOMPARE(Log.Count(), 0);
     }
-    QCOMPARE(Reports.size(), 1);
-    const TLexStatusChanges C = Reports.front();
+    QCOMPARE(Log.Count(), 1);
+    const TLexStatusChanges C = Log.Last();
     QVERIFY(C.Contains(scCaretX));
     QVERIFY(C.Contains(scCaretY));
     QVERIFY(C.Contains(scSelection));
@@ -157,16 +186,25 @@
     // flags.
     QVERIFY(E.PendingStatusChanges().Empty());
     // Nested brackets still give one report, at the outermost end.
-    Reports.clear();
+    // The caret starts from a known place, so the move to (1,1) changes its column and its line.
+    E.SetCaretXY(BufferCoord(2, 2));
+    Log.Clear();
     // Manual BeginUpdate and EndUpdate calls nest as a counter. The report waits until the count
     // is back at zero.
     E.BeginUpdate();
+    QCOMPARE(E.PaintLock(), 1);
     E.BeginUpdate();
+    QCOMPARE(E.PaintLock(), 2);
     E.SetCaretXY(BufferCoord(1, 1));
     E.EndUpdate();
-    QVERIFY(Reports.isEmpty());
+    QCOMPARE(E.PaintLock(), 1);
+    QCOMPARE(Log.Count(), 0);
     E.EndUpdate();
-    QCOMPARE(Reports.size(), 1);
+    QCOMPARE(Log.Count(), 1);
+    QVERIFY(Log.Last().Contains(scCaretX));
+    QVERIFY(Log.Last().Contains(scCaretY));
+    // Reported by the first bracket already.
+    QVERIFY(!Log.Last().Contains(scInsertMode));
 }
 
 // With no handler assigned, changes stay pending. The first change made after a handler is set
@@ -178,16 +216,14 @@
     E.SetReadOnly(true);
     QVERIFY(E.PendingStatusChanges().Contains(scCaretX));
     QVERIFY(E.PendingStatusChanges().Contains(scReadOnly));
-    TLexStatusChanges Got;
-    int Calls = 0;
-    E.OnStatusChange = [&](TCustomLexEdit *, TLexStatusChanges C) {
-        Got = C;
-        ++Calls;
-    };
+    TStatusReportLog Log(E);
+    // Setting the handler alone reports nothing.
+    QCOMPARE(Log.Count(), 0);
     // This change triggers the report. The report carries the earlier caret and read-only flags
     // together with scInsertMode.
     E.SetInsertMode(false);
-    QCOMPARE(Calls, 1);
+    QCOMPARE(Log.Count(), 1);
+    const TLexStatusChanges Got = Log.Last();
     QVERIFY(Got.Contains(scCaretX));
     QVERIFY(Got.Contains(scReadOnly));
     QVERIFY(Got.Contains(scInsertMode));
@@ -202,36 +238,101 @@
     QVERIFY_THROWS_EXCEPTION(common::EAssertionFailed, E.EndUpdate());
     QCOMPARE(E.PaintLock(), 0);
     // Reports still come at once, not deferred by a lock below zero.
-    int Calls = 0;
-    E.OnStatusChange = [&](TCustomLexEdit *, TLexStatusChanges) { ++Calls; };
-    // With the lock at zero this change reports at once, so Calls goes from 0 to 1. After
-    // BeginUpdate the next change waits, and EndUpdate delivers it, so Calls becomes 2.
+    TStatusReportLog Log(E);
+    // With the lock at zero this change reports at once, so the log holds one report. After
+    // BeginUpdate the next change waits, and EndUpdate delivers it as the second report.
     E.SetCaretXY(BufferCoord(2, 1));
-    QCOMPARE(Calls, 1);
+    QCOMPARE(Log.Count(), 1);
+    QVERIFY(Log.Last().Contains(scCaretX));
     E.BeginUpdate();
     E.SetCaretXY(BufferCoord(3, 1));
-    QCOMPARE(Calls, 1);
+    QCOMPARE(Log.Count(), 1);
+    QVERIFY(E.PendingStatusChanges().Contains(scCaretX));
     E.EndUpdate();
-    QCOMPARE(Calls, 2);
+    QCOMPARE(Log.Count(), 2);
+    QVERIFY(Log.Last().Contains(scCaretX));
 }
 
 void TestLexEditState::insertModeAndReadOnlyReportOnChangeOnly() {
     TLexEdit E;
-    QList<TLexStatusChanges> Reports;
-    E.OnStatusChange = [&](TCustomLexEdit *, TLexStatusChanges C) { Reports << C; };
+    TStatusReportLog Log(E);
     // These set the values the editor already has (insert on, read-only off), so no report is
     // made.
     E.SetInsertMode(true);
     E.SetReadOnly(false);
-    QVERIFY(Reports.isEmpty());
+    QCOMPARE(Log.Count(), 0);
     E.SetInsertMode(false);
     E.SetReadOnly(true);
-    QCOMPARE(Reports.size(), 2);
+    QCOMPARE(Log.Count(), 2);
     // No bracket is open, so each change is reported alone with only its own flag.
-    QCOMPARE(Reports[0], TLexStatusChanges({scInsertMode}));
-    QCOMPARE(Reports[1], TLexStatusChanges({scReadOnly}));
+    QCOMPARE(Log.At(0), TLexStatusChanges({scInsertMode}));
+    QCOMPARE(Log.At(1), TLexStatusChanges({scReadOnly}));
     QVERIFY(E.ReadOnly());
     QVERIFY(!E.InsertMode());
+}
+
+// Flags raised directly through StatusChanged. Outside a bracket a flag is reported at once and
+// alone. Inside a bracket it is pending until the bracket closes.
+void TestLexEditState::raisedFlagReportedAloneOrHeld() {
+    TLexEdit E;
+    TStatusReportLog Log(E);
+    for (const auto Flag : {scCaretX, scCaretY, scSelection, scInsertMode, scReadOnly, scModified}) {
+        const TLexStatusChanges Alone = TLexStatusChanges({Flag});
+        Log.Clear();
+        E.StatusChanged(Alone);
+        QCOMPARE(Log.Count(), 1);
+        QCOMPARE(Log.Last(), Alone);
+        E.BeginUpdate();
+        E.StatusChanged(Alone);
+        QCOMPARE(Log.Count(), 1);
+        QCOMPARE(E.PendingStatusChanges(), Alone);
+        E.EndUpdate();
+        QCOMPARE(Log.Count(), 2);
+        QCOMPARE(Log.Last(), Alone);
+        QVERIFY(E.PendingStatusChanges().Empty());
+    }
+}
+
+// A bracket reports the flags raised inside it. It does not compare the state at its two ends.
+void TestLexEditState::bracketReportsRaisedFlagsOnly() {
+    TLexEdit E;
+    TStatusReportLog Log(E);
+    // Nothing is raised, so there is nothing to report.
+    E.BeginUpdate();
+    E.EndUpdate();
+    QCOMPARE(Log.Count(), 0);
+    // Insert mode ends as it began, but it did change on the way.
+    E.BeginUpdate();
+    E.SetInsertMode(false);
+    E.SetInsertMode(true);
+    E.EndUpdate();
+    QVERIFY(E.InsertMode());
+    QCOMPARE(Log.Count(), 1);
+    QCOMPARE(Log.Last(), TLexStatusChanges({scInsertMode}));
+    // Values the editor already has raise no flag inside a bracket either.
+    E.BeginUpdate();
+    E.SetInsertMode(true);
+    E.SetReadOnly(false);
+    E.EndUpdate();
+    QCOMPARE(Log.Count(), 1);
+}
+
+// A change made after one handler is gone waits for the next one, without the flags that the
+// first handler has already received.
+void TestLexEditState::statusWaitsBetweenHandlers() {
+    TLexEdit E;
+    {
+        TStatusReportLog First(E);
+        E.SetInsertMode(false);
+        QCOMPARE(First.Count(), 1);
+    }
+    E.SetReadOnly(true);
+    QCOMPARE(E.PendingStatusChanges(), TLexStatusChanges({scReadOnly}));
+    TStatusReportLog Second(E);
+    E.SetInsertMode(true);
+    QCOMPARE(Second.Count(), 1);
+    QCOMPARE(Second.Last(), TLexStatusChanges({scInsertMode, scReadOnly}));
+    QVERIFY(E.PendingStatusChanges().Empty());
 }
 
 void TestLexEditState::optionsDriveGroupUndo() {
@@ -262,20 +363,19 @@
 // the top undo item as a group break.
 void TestLexEditState::modifiedFalseAddsGroupBreak() {
     TLexEdit E;
-    QList<TLexStatusChanges> Reports;
-    E.OnStatusChange = [&](TCustomLexEdit *, TLexStatusChanges C) { Reports << C; };
+    TStatusReportLog Log(E);
     E.UndoRedo()->AddUndoChange(crInsert, BufferCoord(1, 1), BufferCoord(2, 1), QString(), smNormal);
     QVERIFY(E.Modified());
-    Reports.clear();
+    Log.Clear();
     E.SetModified(false);
     QVERIFY(!E.Modified());
-    QVERIFY(!Reports.isEmpty());
-    QVERIFY(Reports.back().Contains(scModified));
+    QVERIFY(Log.Count() > 0);
+    QVERIFY(Log.Last().Contains(scModified));
     QVERIFY(UndoStackItem(*E.UndoRedo(), false, 0).GroupBreak);
-    Reports.clear();
+    Log.Clear();
     // A second SetModified(false) changes nothing, so no report is made.
     E.SetModified(false);
-    QVERIFY(Reports.isEmpty());
+    QCOMPARE(Log.Count(), 0);
 }
 
 void TestLexEditState::sameHighlighterTwiceDoesNothing() {
